The parameterized `AudioWriter` file test always makes its calls in the same order: append, `truncate`, `finish`. Because `truncate` already writes out everything appended, the test would still pass if `finish` lost sound that was waiting in the blocks. Pairs appended after a `truncate`, which the class promises to write, are not tested either. The test should also check files that are finished without any truncation, and files that are appended to again after one, and compare every sample. The present cases must keep checking what they check now.

The parameterized test claims that the file holds every pair appended, in order. Its body, however, has one fixed sequence: it appends the slices, calls `truncate(c.keep, error)` unconditionally, and then calls `finish`. A case that wants nothing cut off passes `~0ull` as `keep`, so it goes through `truncate` as well.

That matters because of what `truncate` is documented to do. It writes everything appended so far before it shortens the file, and later pairs bypass the thread. By the time `finish` runs in this test, no block should be left to write. `finish` makes the same promise for itself, that it writes everything appended so far, but no case in this test puts that promise to work.

The existing `exactly_blocks` case shows the gap. It appends two slices of `kBlock` pairs, 384000 pairs in total, with `keep` at `~0ull`. `truncate` writes them all, and the test then finds 768000 samples. Suppose `finish` forgot the blocks still queued: the result would be the same 768000 samples and the test would pass. If the same slices are finished without a `truncate`, that mistake makes the file too short and the size check fails.

The second gap is the opposite order. Nothing is appended between `truncate` and `finish`, so the path on which pairs go straight to the file is never taken here. A plausible mistake there is to shorten the file but leave the write position where it was, or to lose pairs because the thread has stopped. Neither would show up in any present case.

Both gaps come from the shape of `SliceCase`, so I change that and keep a single test body. `keep` becomes a `std::optional<std::uint64_t>`, where an empty value means that `truncate` is not called. I don't want to give `~0ull` that meaning, because a `keep` larger than the file is a legitimate input that the present cases cover, and reinterpreting it would drop those checks. Zero can't be the marker either, since `cut_to_nothing` uses it as a real cut. A new `later` list holds the slices appended after the `truncate` step. It has an empty default, so the present cases stay as they are written. A separate test for each call order would only repeat the open, append and read-back code.

With `later`, the expected content is no longer a simple prefix of the generated samples, so `kept` and the direct comparison with `sampleAt(i)` don't suffice. I keep an `expected` vector instead: each successful write extends it, and a `truncate` below the number of pairs appended shortens it to twice `keep`, because there are two samples per pair. For the present cases this yields the same samples as before, since `appended` starts at zero and the vector is only ever cut at its end. The size and mismatch checks therefore stay just as strict.

The later pairs need some care. `appended` counts every pair ever passed to `write`, including those cut off again, and the new samples continue from that count. If they restarted at the cut, they would equal the samples that had just been removed, and a file whose old bytes survived while the new writes were lost could look correct. For `append_after_a_cut_to_nothing`, 1372 pairs are written and then all are dropped. The later slices hold 686 and 192001 pairs, so the file must contain 385374 samples, starting with the sample for index 2744 rather than index 0. The present body has no way to express that sequence.

Appending now happens twice, so I put it in a local lambda. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed write there would not end the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write stops the test at once instead of leading to a confusing comparison afterwards.

The cases without a `truncate` cover an empty file, a partly filled block, whole blocks, and more blocks than there may be at once. `finish_within_a_block` is the smallest useful one: 686, 686 and 1 pairs make 1373, far below the 192000 of a block, so these pairs have probably not reached the file when `finish` is called. It must yield 2746 samples. The cases that append after a `truncate` cover one that cuts nothing, one that cuts inside an early block, and one that cuts everything. Two of them append more than a block's worth of pairs afterwards, so a direct write longer than a block is also checked.

Only the test changes, and it expects no more than the comments on `truncate` and `finish` already promise. I rely on those comments for the two new call orders; the implementation still has to be checked against them by running the new cases. The comment at the top of the test needs rewording as well, because it speaks only of what is cut off at the end.

@@ -1,11 +1,13 @@
 // The WAV writing thread: the file holds exactly the pairs appended, in order, however
-// the slices fall across its blocks and whatever is cut off at the end; a file that
-// cannot be written is reported as failed, never as written.
+// the slices fall across its blocks, whether it is cut short, appended to after that or
+// finished as it stands; a file that cannot be written is reported as failed, never as
+// written.
 #include "tools/capture/audio_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/tools/capture/capture_run.hpp"
@@ -25,7 +27,9 @@
 struct SliceCase {
   const char* name;
   std::vector<std::size_t> slices;  // pairs appended per call
-  std::uint64_t keep;               // pairs kept by truncate; all when larger
+  // Pairs kept by truncate, all when larger; without a value truncate is not called.
+  std::optional<std::uint64_t> keep;
+  std::vector<std::size_t> later = {};  // pairs appended per call after the truncate
 };
 
 class AudioWriterTest : public testing::TestWithParam<SliceCase> {};
@@ -34,28 +38,38 @@
   const SliceCase& c = GetParam();
   const std::string directory = e2e::scratchDirectory(std::string("audio-") + c.name);
   const std::string path = directory + "/audio.wav";
-  std::size_t total = 0;
+  std::vector<std::int16_t> expected;
   {
     capture::AudioWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, 48000, error)) << error;
-    std::vector<std::int16_t> slice;
-    for (const std::size_t pairs : c.slices) {
-      slice.clear();
-      for (std::size_t i = 0; i < 2 * pairs; ++i) slice.push_back(sampleAt(2 * total + i));
-      ASSERT_TRUE(writer.write(slice.data(), pairs));
-      total += pairs;
+    // Pairs appended so far, those cut off again included: what comes after a cut then
+    // differs from what was there before it.
+    std::size_t appended = 0;
+    const auto append = [&](const std::vector<std::size_t>& slices) {
+      std::vector<std::int16_t> slice;
+      for (const std::size_t pairs : slices) {
+        slice.clear();
+        for (std::size_t i = 0; i < 2 * pairs; ++i) slice.push_back(sampleAt(2 * appended + i));
+        ASSERT_TRUE(writer.write(slice.data(), pairs));
+        expected.insert(expected.end(), slice.begin(), slice.end());
+        appended += pairs;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(append(c.slices));
+    if (c.keep) {
+      ASSERT_TRUE(writer.truncate(*c.keep, error)) << error;
+      if (*c.keep < appended) expected.resize(2 * static_cast<std::size_t>(*c.keep));
     }
-    ASSERT_TRUE(writer.truncate(c.keep, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(append(c.later));
     ASSERT_TRUE(writer.finish(error)) << error;
   }
   const e2e::Wav wav = e2e::readWav(path);
   EXPECT_EQ(wav.sampleRate, 48000);
   EXPECT_EQ(wav.channels, 2);
-  const std::size_t kept = c.keep < total ? static_cast<std::size_t>(c.keep) : total;
-  ASSERT_EQ(wav.samples.size(), 2 * kept);
+  ASSERT_EQ(wav.samples.size(), expected.size());
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) wrong += wav.samples[i] != sampleAt(i) ? 1 : 0;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) wrong += wav.samples[i] != expected[i] ? 1 : 0;
   EXPECT_EQ(wrong, 0u);
   fs::remove_all(directory);
 }
@@ -68,7 +82,17 @@
                     SliceCase{"exactly_blocks", {kBlock, kBlock}, ~0ull},
                     SliceCase{"one_slice_of_many_blocks", {6 * kBlock + 5}, ~0ull},
                     SliceCase{"cut_inside_an_early_block", frameSlices(3 * kBlock), kBlock + 3},
-                    SliceCase{"cut_to_nothing", {kSlice, kSlice}, 0}),
+                    SliceCase{"cut_to_nothing", {kSlice, kSlice}, 0},
+                    // Without a truncate, finish itself writes what the blocks still hold.
+                    SliceCase{"finish_nothing", {}, std::nullopt},
+                    SliceCase{"finish_within_a_block", {kSlice, kSlice, 1}, std::nullopt},
+                    SliceCase{"finish_exactly_blocks", {kBlock, kBlock}, std::nullopt},
+                    SliceCase{"finish_across_blocks", frameSlices((capture::AudioWriter::kBlocks + 2) * kBlock),
+                              std::nullopt},
+                    // Pairs after a truncate follow the last one kept.
+                    SliceCase{"append_after_cutting_nothing", {kSlice}, ~0ull, {kSlice, kBlock + 5}},
+                    SliceCase{"append_after_a_cut_inside_a_block", frameSlices(3 * kBlock), kBlock + 3, {kSlice, 1}},
+                    SliceCase{"append_after_a_cut_to_nothing", {kSlice, kSlice}, 0, {kSlice, kBlock + 1}}),
     [](const testing::TestParamInfo<SliceCase>& info) { return info.param.name; });
 
 // /dev/full takes the file but refuses every byte written to it.
